When a check in the no-device sound tests fails, the message says too little to act on. A wrong playback result is not shown as readable text, a missing log line is reported only as a false condition, and in the server-comes-and-goes test the only extra context is a bare round number. These tests depend on the environment, and their temporary folder is gone afterwards. Failure messages should state how playback ended, which sound system settings were in force and, for the log check, what was logged. What the tests accept must stay the same.

These tests check what playback does when the sound system has no usable device, so a failure is usually a question about the environment: which pulse server was set, which ALSA configuration was read, and what playback returned. The present checks answer little of that. The comparisons are correct, but their failure messages leave the reader to reproduce the run, which is awkward when the outcome depends on a sound server that may behave differently on another machine.

The first cause is the type being compared. `play_sound_file` returns `std::expected<void, std::string>`, and the checks compare it directly with `std::unexpected("audio device: NoDevice")` or with the default-constructed `played`. I know of no stream operator or googletest printer for `std::expected`, so googletest probably falls back to dumping the object's raw bytes. The error text inside, which is the most useful fact, is then hard or impossible to read.

I convert the result to a string before comparing it. `outcome` gives "played" for success and "failed: " followed by the error text otherwise. The two forms cannot be confused, because one begins with "played" and the other with "failed: ", and the whole error text is still compared. The checks therefore accept exactly the same results as before. The alternative is to keep the comparison and stream the error after it, but calling `error()` on a result that succeeded is undefined behaviour, so each check would need its own guard. With the conversion in one place, the constant `played` is no longer needed.

Take the check on "missing.wav" and suppose playback wrongly opened the file before the device. By the error formats documented for `play_sound_file`, the result would then carry a text starting with "open ". Today that text is probably buried in a byte dump. With `outcome`, the failure shows a string starting with "failed: open " beside the expected "failed: audio device: NoDevice", and the wrong order is obvious at once.

The second gap is the environment. `TempDir` removes its folder when the test ends, so printing the path of the ALSA additions would point to a file that no longer exists. `sound_system` therefore reads `asound.conf` while the test is running and includes its contents, together with the value of `PULSE_SERVER`. For an unset variable and an empty file it gives "PULSE_SERVER: (unset), ALSA additions: none", so neither case is left as a blank that looks like a formatting mistake. A null return from `getenv` is handled before it can be appended to a string.

In `expect_no_device` the settings apply to every check in the function, so a single `SCOPED_TRACE` at the top covers them all, including the one on `last_error`. The loop is different, because it changes `PULSE_SERVER` between its two checks. A trace taken at the start of a round would name the wrong server for the check after the second `setenv`. There I stream `sound_system(dir)` into each check instead. If the first check fails in round 1, the present message adds only "1", while the new one adds "round 1, " and the pulse server that check actually used.

The third gap is the `EXPECT_TRUE` on `log.contains`, which can only report that the value was false. That does not separate a line that was never written from one with slightly different wording or a different module name. `logged` lists the captured lines after a count, so "0 logged lines" means that nothing was captured at all. Because googletest evaluates streamed operands only on failure, a passing run does not build this text. The lines come from `log.lines()`, which returns a copy, so the helper changes nothing in the capture.

The helpers stay in this file, since they describe its own setup, and the only additional headers are `<fstream>` and `<iterator>`, both for reading the additions. No new test case is needed: the existing checks still pin down the NoDevice text, the log line and the recovery when the server returns. What still has to be checked is the messages themselves, by temporarily altering an expected text in a local build and reading the output.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <expected>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "sound/playback.h"
@@ -22,7 +24,34 @@
   pulse_server != nullptr ? setenv("PULSE_SERVER", pulse_server, 1) : unsetenv("PULSE_SERVER");
 }
 
+// How a sound ended, as text: a failed check can then show the error itself,
+// which it may not be able to do for a std::expected.
+std::string outcome(const std::expected<void, std::string>& result) {
+  return result.has_value() ? "played" : "failed: " + result.error();
+}
+
+// The sound system in force, for a failure message. The ALSA additions are
+// written out, since their file is gone once the test ends.
+std::string sound_system(const testing::TempDir& dir) {
+  const char* pulse_server = std::getenv("PULSE_SERVER");
+  std::ifstream file(dir.path() / "asound.conf");
+  const std::string additions{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return std::string("PULSE_SERVER: ") + (pulse_server != nullptr ? pulse_server : "(unset)") +
+         ", ALSA additions: " + (additions.empty() ? "none" : "\n" + additions);
+}
+
+// What was logged, for the message of a check that did not find its line.
+std::string logged(const testing::LogCapture& log) {
+  const auto lines = log.lines();
+  std::string text = std::to_string(lines.size()) + " logged lines";
+  for (const auto& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
 void expect_no_device(const testing::TempDir& dir) {
+  SCOPED_TRACE(sound_system(dir));
   const testing::LogCapture log;
   const auto sound = dir.path() / "tone.wav";
   testing::make_tone(sound, {.seconds = 0.1});
@@ -30,9 +59,10 @@
   play_sound_worker({sound, 1.0f, last_error});
   EXPECT_EQ(*last_error->lock(), "audio device: NoDevice");
   EXPECT_TRUE(log.contains("ERROR belvik_lib::sound::player: Playback failed for \"" + sound.string() +
-                           "\": \"audio device: NoDevice\""));
+                           "\": \"audio device: NoDevice\""))
+      << logged(log);
   // The device comes first: a file that is not there fails the same way.
-  EXPECT_EQ(play_sound_file(dir.path() / "missing.wav", 1.0f), std::unexpected("audio device: NoDevice"));
+  EXPECT_EQ(outcome(play_sound_file(dir.path() / "missing.wav", 1.0f)), "failed: audio device: NoDevice");
 }
 
 TEST(NoSoundDevice, WithoutASoundServerThereIsNoDevice) {
@@ -60,12 +90,13 @@
   const auto sound = dir.path() / "tone.wav";
   // Silent: the server's sink is shared with the tests that record it.
   testing::make_tone(sound, {.seconds = 0.05, .amplitude = 0.0});
-  const std::expected<void, std::string> played;
   for (int round = 0; round < 2; ++round) {
     setenv("PULSE_SERVER", gone.c_str(), 1);
-    EXPECT_EQ(play_sound_file(sound, 1.0f), std::unexpected("audio device: NoDevice")) << round;
+    EXPECT_EQ(outcome(play_sound_file(sound, 1.0f)), "failed: audio device: NoDevice")
+        << "round " << round << ", " << sound_system(dir);
     setenv("PULSE_SERVER", present.c_str(), 1);
-    EXPECT_EQ(play_sound_file(sound, 1.0f), played) << round;
+    EXPECT_EQ(outcome(play_sound_file(sound, 1.0f)), "played")
+        << "round " << round << ", " << sound_system(dir);
   }
 }
 
